`tw agent status` lists the agent daemons once and exits, so anyone waiting for a daemon to come online has to keep retyping it. Add `--watch`, which repeats the listing until it is interrupted, and `--interval <seconds>` to set the pause between listings, 5 seconds by default. Interrupting a watch is its normal end, not a failure; a failed listing or failed write ends it with that error. Refuse `--interval` without `--watch`, an interval below one second, and `--watch` with machine output. Cover both flags in the help and usage line. Without them, the command should list once as it does today.

The Run closure of `statusCommand` makes a single call to `runAgentStatus` with the slice and returns whatever comes back. That suits a quick look, but a daemon's status changes over time. Someone who has just started a daemon, or is waiting for one to go offline, wants to see that change. Today the choice is to retype the command or to wrap it in a shell loop.

A repeating mode fits in this file because `runAgentStatus` is already a complete operation. It takes the context, runner, options and slice, and it reports failure as an `Err`. Calling it again gives a fresh listing, so the function needs no new parameter. What is missing is the repetition and the rules for when it is allowed, and both belong beside the flags that ask for them.

I put the loop in a small helper, `watchAgentStatus`, instead of writing it inside the closure. The closure then reads as three steps: check the flags, watch if asked, otherwise list once. That last step is the same `runAgentStatus` call as before, with the slice now read from a shared record. `tw agent status --slice acme:web` therefore still makes one call with `acme:web` and returns its error untouched.

The flag values need some care. The present code binds `--slice` to a string held by a `shared_ptr`, because parsing writes to it after the factory has returned. Two more flags could mean two more shared pointers and two more captures. I prefer one `StatusFlags` record behind one `shared_ptr`, with each flag bound to a member. The lifetime argument stays the same: the closure's copy of the pointer keeps every target alive until Run reads it.

For the interval I use an `Int` flag that counts whole seconds. A duration flag would accept fractions such as `100ms`, which only helps someone poll the server harder than a status list deserves. Whole seconds make one second the natural minimum, and the value passes directly to `std::chrono::seconds`. The default is 5, kept in a named constant so that the record's initial value and the registered default cannot drift apart.

Some combinations of flags make no sense, and I want them refused before the server is asked anything. `--interval` without `--watch` would otherwise be ignored silently, and the user would see one listing and wonder why it stopped. `Changed("interval")` tells a given flag from the default, so plain `tw agent status` is unaffected. With `--watch`, an interval of zero or less is refused, because it would turn the loop into a stream of requests with no pause.

Machine output is the other combination to decide. Repeating under `--json` would print several documents one after another, while a script reading the command today probably expects one. I could define a streaming form, but that is a format people would come to rely on, and nothing here calls for it yet. `JSONOutput()` already covers `--format json`, `--json`, `--jq` and `--template`, so a single test refuses them all. The hint tells the user to drop one side or the other.

Output needs attention that a single run does not. The program checks standard output once, when a command has finished, and a watch may not finish for hours. Piped into another program, its listings could sit in a buffer, and a closed pipe could go unnoticed while the loop kept calling the server. I therefore call `cli::CheckOutputWritten` on the runner's output after each listing. It flushes the stream and returns an error if a write failed, which ends the watch.

Ending by interruption is the subtle part. `ctx.Sleep` returns the context's error when the context ends during the pause, but cancellation can also arrive while `runAgentStatus` is waiting on the server. In that case the error may be a server status and not the `Canceled()` sentinel. So I ask the context itself: after each pass, if `ctx.Error()` is `Canceled()`, the watch returns success, whatever form the pass's own error took. A deadline that passes is not an interruption by the user, and it still comes back as an error. I am assuming that the program turns Ctrl-C into a cancelled context, which still has to be checked.

Any other failure stops the watch at once. Retrying through a lost connection is tempting, but the loop cannot tell a brief outage from an expired sign-in or a mistyped slice, and repeating the latter two would only bury the message. Between listings I print one blank line and do not clear the screen. Earlier listings stay in the scrollback, which shows when a status changed, and the output remains plain text when it is sent to a file.

Take `tw agent status --watch --interval 2`. Under the present lines the parser rejects it with `unknown flag: --watch`. Under the new ones it prints a listing, waits two seconds, prints a blank line and a new listing, and goes on like that until it is interrupted. `tw agent status --interval 10` is an unknown flag today as well; it becomes an `invalid_args` error saying that `--interval` needs `--watch`. `tw agent status --watch --interval 0` is refused because the interval must be at least 1 second. The usage string given to `NoArgs` and the long help have to name the new flags too, or a stray argument would produce a hint that leaves them out.

Tests should pin down the three refusals, each with its `invalid_args` code, and confirm that no dial takes place for them; the runner's `Dial` member can be replaced to count that. A watch test can cancel its context after the first listing and expect an empty `Err`, and a dialer that fails should end the watch with its error. A plain `tw agent status` should still produce exactly one listing. Any test that compares the status help or usage hint word for word will need the new text.

@@ -1,5 +1,7 @@
 // The registrations of the agent subcommands built here.
 #include "agentd/commands.h"
+
+#include <chrono>
 
 #include "agentd/doctor.h"
 #include "agentd/host.h"
@@ -14,27 +16,81 @@
 
 using cli::Command;
 
+// The seconds between two listings of agent status --watch when --interval is not given.
+constexpr int kDefaultWatchSeconds = 5;
+
+// The flag values of agent status, in one record so that its closure shares a single pointer.
+struct StatusFlags {
+  std::string slice;
+  bool watch = false;
+  int interval = kDefaultWatchSeconds;  // seconds
+};
+
+// Refuses flags of agent status that do not go together, before the server is asked anything.
+Err checkStatusFlags(const Command& cmd, const cli::Options& opts, const StatusFlags& flags) {
+  if (!flags.watch) {
+    // The default interval is harmless; one that was typed would be ignored silently.
+    if (cmd.Changed("interval")) {
+      return UserError("invalid_args", "--interval needs --watch",
+                       "Usage: tw agent status --watch [--interval <seconds>]");
+    }
+    return Err();
+  }
+  if (flags.interval < 1) {
+    return UserError("invalid_args", "--interval must be at least 1 second",
+                     "Usage: tw agent status --watch [--interval <seconds>]");
+  }
+  // Repeating would print several documents where a reader of machine output expects one.
+  if (opts.JSONOutput()) {
+    return UserError("invalid_args", "--watch prints text only",
+                     "Drop --watch, or drop --format json, --json, --jq and --template");
+  }
+  return Err();
+}
+
+// Lists the daemons again and again, a blank line between listings, until the context is
+// cancelled, which is the normal end, or something fails.
+Err watchAgentStatus(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const StatusFlags& flags) {
+  for (;;) {
+    Err err = runAgentStatus(ctx, r, opts, flags.slice);
+    // Flushes each listing, and ends the watch when nobody can read it any more.
+    if (err.ok()) err = cli::CheckOutputWritten(r.out());
+    if (err.ok()) err = ctx.Sleep(std::chrono::seconds(flags.interval));
+    // Asked of the context, since a call cut short may report the cancellation in its own way.
+    if (ctx.Error().Is(Canceled())) return Err();
+    if (err) return err;
+    r.out() << "\n";
+  }
+}
+
 // Builds the agent subcommands as Command objects: the factories here set the help text, the
 // argument check and a Run closure that passes the parsed values on to a run function. They copy
 // the runner into the closure but keep opts as a raw pointer, so the options must outlive the
 // commands. A flag's value lives in a shared_ptr that the closure also holds, because parsing
 // fills it in only after the factory has returned. agentDaemonCommands gathers these commands and
-// the ones built elsewhere into one list.
+// the ones built elsewhere into one list. With --watch, status calls its run function repeatedly.
 std::unique_ptr<Command> statusCommand(const cli::Runner& r, cli::Options* opts) {
   auto cmd = std::make_unique<Command>("status", "List agent daemons for the signed-in account");
   cmd->Long =
       "List the daemons you started and those of agents you own, with the slices that\nuse each as their CI daemon "
       "and the slices each is exposed to. With --slice, also\nlist the daemons their owners exposed to that slice: "
-      "the ones you can choose from\nwith tw slice set-ci-daemon.";
-  // The flag gets only a raw pointer to this string. The copy of the shared_ptr in Run keeps it
-  // alive, and Run reads it when called, since its value at registration is not yet the user's.
-  auto slice = std::make_shared<std::string>();
+      "the ones you can choose from\nwith tw slice set-ci-daemon.\n\nWith --watch, repeat the listing until "
+      "interrupted, pausing --interval seconds\nafter each one. --watch prints text only.";
+  // The flags get only raw pointers into this record. The copy of the shared_ptr in Run keeps it
+  // alive, and Run reads it when called, since its values at registration are not yet the user's.
+  auto flags = std::make_shared<StatusFlags>();
   cmd->Flags().String("slice", "", "",
-                      "also list the daemons exposed to this slice, which you own or administer", slice.get());
-  cmd->Args = cli::NoArgs("tw agent status [--slice <slice>] [--format text|json] [--json]");
+                      "also list the daemons exposed to this slice, which you own or administer", &flags->slice);
+  cmd->Flags().Bool("watch", "", false, "repeat the listing until interrupted", &flags->watch);
+  cmd->Flags().Int("interval", "", kDefaultWatchSeconds, "seconds to pause between listings, with --watch",
+                   &flags->interval);
+  cmd->Args = cli::NoArgs(
+      "tw agent status [--slice <slice>] [--watch [--interval <seconds>]] [--format text|json] [--json]");
   cli::SendsText(cmd.get());
-  cmd->Run = [r, opts, slice](const Context& ctx, Command&, const std::vector<std::string>&) -> Err {
-    return runAgentStatus(ctx, r, *opts, *slice);
+  cmd->Run = [r, opts, flags](const Context& ctx, Command& self, const std::vector<std::string>&) -> Err {
+    if (Err err = checkStatusFlags(self, *opts, *flags)) return err;
+    if (flags->watch) return watchAgentStatus(ctx, r, *opts, *flags);
+    return runAgentStatus(ctx, r, *opts, flags->slice);
   };
   return cmd;
 }
